The tests for the exit, EQ-reset and information dialogs answer them only with the mouse or through a button's click(). These dialogs also promise keyboard answers: Return and the keypad's Enter press OK when no control has the focus, and Escape presses Cancel, or closes the information window, which has no Cancel. A mistake in that wiring could make a key confirm a quit or an EQ reset by accident, and these tests would not notice. Please cover those keys for the three dialogs, including that a key ends a modal EQ-reset or information dialog.

The tests here answer each dialog through its buttons. The modal test of the EQ-reset dialog is typical: it queues a QTest::mouseClick on reset.btnOK, runs ShowModal, and then checks that the dialog is hidden and that main.resets holds channel 4. That exercises the OK handler and the end of the modal loop, but it says nothing about the route from a key to that handler.

That route is separate wiring. LForm documents that Return and the keypad's Enter press the focused push button or, where none has the focus, the dialog's default button, and that Escape presses the cancel button or closes a dialog without one. LMessageForm, the base of these three dialogs, says that its AddButtons sets this up with OK as the default. Which button is the default and which is the cancel button are therefore facts about each dialog, and a click on a button cannot reveal them.

The cost of a mistake is uneven. If the two roles are swapped in the exit dialog, Escape sends a disconnect and closes the editor. If the cancel button is missing there, Escape still hides the dialog, so it looks right, but the confirmation is not withdrawn. In the EQ-reset dialog a swap wipes a channel's EQ on Escape. These are the cases I want the tests to tell apart.

The first question is where to send the key. Sending it to a button would mix in whatever that button does with Return by itself. I send it to the dialog instead, which is where an unclaimed key ends up. QTest::keyClick takes a widget and a Qt::Key, comes from the same Qt Test header as the mouseClick already in use, and delivers both the press and the release.

The second question is focus. When a window becomes active, Qt may give the focus to its first focusable child, and whether that has happened right after Show depends on the platform plugin. If a button held the focus, Return would press that button, and the result would depend on activation timing and tab order rather than on the default button. PressKey therefore clears the focus of dialog.focusWidget(), if there is one, before it sends the key. With no focused control, Return can only mean the default button.

I could instead put the focus on btnOK before pressing Return. That would also be stable, but it would pass even with no default button set, because the focused button would answer. I leave the focused-button rule aside, since it belongs to LForm as a whole rather than to the wiring of one dialog.

Return and the keypad's Enter are different Qt keys, Qt::Key_Return and Qt::Key_Enter, and the keypad one arrives with Qt::KeypadModifier. Code that compares with only one of them is an easy slip. A small AnswerKey record carries the key, its modifiers and a name for failure messages, and kAcceptKeys lists both keys so that each accepting test loops over the same pair.

For the exit dialog, take Return with the FakeMain defaults, an open transport and device ID 1. The new test expects main.calls to be "send", "confirm 1", "close", with exactly one sent frame equal to a serialized CM_MCS_DISCONNECT for that ID. That matches the sequence of an OK click, so a key that reached only part of the handler would fail. A fresh FakeMain for each key keeps the second round from seeing the first round's calls.

Now take Escape on the same dialog. The expected calls are the single entry "confirm 0", main.sent stays empty, and the dialog is hidden. The "confirm 0" matters most, because it separates pressing Cancel from merely closing the window. I also record exit.isVisible() inside onConfirm, so the order that Cancel promises, hide first and then withdraw, holds for the key as well.

The EQ-reset test uses channel 6 and presses Escape first. The dialog must be hidden and main.resets must stay empty. Then the same dialog is shown again and gets the accepting key, after which main.resets must be {6}. Doing both on one object also shows that the channel survives an Escape. The onReset hook records visibility, so the reset must come after the dialog has gone, and main.sent must stay empty because the dialog itself sends no frames.

The information window is the odd one, because it has only OK. Return and Enter press OK, while Escape takes the path that closes a dialog without a cancel button. The visible outcome is the same for the three keys, so one loop covers them. I assert that the window is visible before each key, because otherwise a Show that failed after the first round would let the later checks pass on a window that was never open. Apart from looking up its texts, the window must also call nothing on the main window, so main.calls stays empty.

Modal use deserves its own check, since the openers show the EQ-reset and information dialogs modally. In the existing EQ-reset test, main.resets is {4} after the mouse click. I keep that check and then queue Return for a second ShowModal, after which the expected value is {4, 4}. For the information window I queue Escape in the same way, so that its close path is seen to end the nested loop too. The key has to be queued with QTimer::singleShot, because ShowModal does not return until the dialog is hidden.

That has one drawback: if a key stops working, the modal checks wait instead of failing. The existing mouse-driven modal check has the same property, and the non-modal checks on the same keys report the plain failure first when the tests run in file order. I therefore do not add a timeout.

I leave the about box and the message list out of the key tests. Their declarations promise nothing about Return or Escape, so an expectation there would be a guess. PressKey takes an LForm, so the file includes form.h directly instead of relying on a dialog header to bring it in. The opening comment gains a mention of the keys, and the production code needs no change.

@@ -1,9 +1,11 @@
 // The exit and EQ-reset confirmations, the information window, the about box
-// and the message list.
+// and the message list; also the keys that answer the exit, EQ-reset and
+// information dialogs.
 #include "about_dialog.h"
 #include "bitmap_button.h"
 #include "exit_dialog.h"
 #include "fake_main.h"
+#include "form.h"
 #include "information_dialog.h"
 #include "label.h"
 #include "memo_dialog.h"
@@ -28,6 +30,27 @@
 QString Chinese(const char* key)
 {
     return LTextTables::BuiltIn().LookupText(kChinese, QString::fromLatin1(key));
+}
+
+// A key that answers a dialog, with the modifiers it arrives with.
+struct AnswerKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name; // for the failure messages
+};
+
+// Return and the keypad's Enter press the default button, Escape the cancel button.
+const AnswerKey kAcceptKeys[] = {{Qt::Key_Return, Qt::NoModifier, "Return"},
+                                 {Qt::Key_Enter, Qt::KeypadModifier, "Enter"}};
+const AnswerKey kEscapeKey{Qt::Key_Escape, Qt::NoModifier, "Escape"};
+
+// Sends the key to the dialog itself. A focused button would answer Return in place of the default
+// one, so the focus is cleared first.
+void PressKey(LForm& dialog, const AnswerKey& key)
+{
+    if (QWidget* focused = dialog.focusWidget())
+        focused->clearFocus();
+    QTest::keyClick(&dialog, key.key, key.modifiers);
 }
 
 // --- Quit confirmation -------------------------------------------------------
@@ -64,6 +87,37 @@
             EXPECT_TRUE(main.sent.empty());
         }
     }
+}
+
+TEST(ExitDialog, ReturnAndEnterConfirmAsOkDoes)
+{
+    for (const AnswerKey& key : kAcceptKeys) {
+        FakeMain main;
+        TfmExit exit(main);
+        exit.Show();
+        PressKey(exit, key);
+
+        const QStringList expected{"send", "confirm 1", "close"};
+        EXPECT_EQ(main.calls, expected) << key.name;
+        ASSERT_EQ(main.sent.size(), 1u) << key.name;
+        EXPECT_EQ(main.sent[0].frame, CM_MCS_CMD(main.deviceId, code::CM_MCS_DISCONNECT).Serialize()) << key.name;
+    }
+}
+
+TEST(ExitDialog, EscapeWithdrawsTheConfirmationAsCancelDoes)
+{
+    FakeMain main;
+    TfmExit exit(main);
+    bool visibleAtConfirm = true;
+    main.onConfirm = [&] { visibleAtConfirm = exit.isVisible(); };
+    exit.Show();
+    PressKey(exit, kEscapeKey);
+
+    // "confirm 0" shows that Escape pressed Cancel rather than just closing the window.
+    EXPECT_EQ(main.calls, QStringList{"confirm 0"});
+    EXPECT_FALSE(visibleAtConfirm);
+    EXPECT_FALSE(exit.isVisible());
+    EXPECT_TRUE(main.sent.empty());
 }
 
 TEST(ExitDialog, CancelHidesFirstThenWithdrawsTheConfirmation)
@@ -203,6 +257,27 @@
     memo.Close();
 }
 
+// --- Information window --------------------------------------------------------
+
+TEST(InformationDialog, ReturnEnterAndEscapeCloseIt)
+{
+    // The window has no Cancel button, so Escape closes it as the close box does.
+    FakeMain main;
+    TfmInformation info(main);
+    for (const AnswerKey& key : {kAcceptKeys[0], kAcceptKeys[1], kEscapeKey}) {
+        info.Show();
+        ASSERT_TRUE(info.isVisible()) << key.name;
+        PressKey(info, key);
+        EXPECT_FALSE(info.isVisible()) << key.name;
+    }
+
+    // Escape ends the modal show too.
+    QTimer::singleShot(0, &info, [&] { PressKey(info, kEscapeKey); });
+    info.ShowModal();
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_TRUE(main.calls.isEmpty());
+}
+
 // --- EQ reset confirmation -----------------------------------------------------
 
 TEST(PeqResetDialog, OkResetsOnlyAChannelOfZeroToElevenAfterHiding)
@@ -258,6 +333,29 @@
     EXPECT_EQ(main.resets, (std::vector<int>{6, 6}));
 }
 
+TEST(PeqResetDialog, EscapeResetsNothingAndReturnAndEnterResetTheChannel)
+{
+    for (const AnswerKey& key : kAcceptKeys) {
+        FakeMain main;
+        TfmPeqRst reset(main);
+        bool visibleAtReset = true;
+        main.onReset = [&] { visibleAtReset = reset.isVisible(); };
+        reset.SetChannel(6);
+        reset.Show();
+        PressKey(reset, kEscapeKey);
+        EXPECT_FALSE(reset.isVisible());
+        EXPECT_TRUE(main.resets.empty());
+
+        // The channel survives the Escape.
+        reset.Show();
+        PressKey(reset, key);
+        EXPECT_FALSE(reset.isVisible()) << key.name;
+        EXPECT_EQ(main.resets, std::vector<int>{6}) << key.name;
+        EXPECT_FALSE(visibleAtReset) << key.name;
+        EXPECT_TRUE(main.sent.empty()) << key.name;
+    }
+}
+
 TEST(PeqResetDialog, OkEndsTheModalShow)
 {
     FakeMain main;
@@ -269,6 +367,12 @@
     reset.ShowModal();
     EXPECT_FALSE(reset.isVisible());
     EXPECT_EQ(main.resets, std::vector<int>{4});
+
+    // Return presses OK in the modal show as well.
+    QTimer::singleShot(0, &reset, [&] { PressKey(reset, kAcceptKeys[0]); });
+    reset.ShowModal();
+    EXPECT_FALSE(reset.isVisible());
+    EXPECT_EQ(main.resets, (std::vector<int>{4, 4}));
 }
 
 // --- About box and message list ----------------------------------------------
